When a PropertyEditor test fails, its output often does not show what went wrong. If an editor is missing from the panel, or has another widget type than expected, the test dereferences a null pointer and crashes instead of failing. A wrong number of values or flag entries is reported as a bare count, unexpected contents for a plain QObject are reported only as a false condition, and a mismatch in the text listing must be found by eye. Make these failures name the property, widget, key or line concerned. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but they assume that the panel already has the right shape. Several of them chain a call directly onto `Editor<T>(panel.get(), name)`, which is a `findChild` and returns null when no child has both that name and that type. The value of the tests lies in telling a maintainer what `PropertyEditor` did wrong, and in that situation they tell almost nothing.

Take the property `ratio` as an example. Suppose `buildUi` creates a `QLineEdit` for it instead of a `QDoubleSpinBox`. Under the present lines, `Editor<QDoubleSpinBox>(panel.get(), "ratio")->setValue(2.5)` calls a member function on a null pointer. The likely result is a segmentation fault, which ends the executable without a failed check that names `ratio`, and the remaining test functions of the class probably do not run either.

With the new lines, the pointer is stored in a local variable and checked by `QVERIFY2` before it is used. The same fault then gives a message that starts with "No editor of the expected type for 'ratio'; the panel holds:" and continues with the widgets found, among them `QLineEdit 'ratio'`. The reader sees at once that the editor exists but has the wrong type, which is a different fault from a property that was skipped altogether.

I considered letting `Editor` itself print a warning when it finds nothing. That does not suit this file, because one check relies on a null result: `serial` is read-only, so `Editor<QLineEdit>(panel.get(), "serial")` is expected to be null. A warning there would appear in every good run, and it would not prevent the null dereference elsewhere. `Editor` therefore stays as it is, and a separate helper, `Missing`, builds the message.

The check itself has to stand in the test function rather than in a helper. `QVERIFY2` returns from the function in which it is written, so inside a helper it would leave only the helper, and the test would go on with a null pointer. A macro could combine the lookup and the check, but two plain lines per editor are easier to read and to step through in a debugger.

In `readsEveryValueWithoutWritingBack` I fetch the six writable editors together, right after the panel is built, and use the locals for both the initial checks and the later edits. This is safe as long as an edit does not replace the widgets. The header says that edits update the table of values, and the editors are added by `addEditor` for the panel, so I infer that the pointers stay valid for the life of the panel. The `serial` label keeps its place next to its comment and only gains the message.

The panel pointer needs a check too. According to the header, `buildUi` returns null when no property was read, and the helpers dereference the panel. Both tests that build a panel for `EditedThing` therefore verify the pointer immediately. The flag test additionally verifies the `QToolButton` and its menu, because the present line goes through both in a single expression.

The count of values has a quieter weakness. `QCOMPARE(values.size(), 8)` reports 7 against 8 if one property is lost, and the reader has to work out which one. I compare the sorted names first, as one joined string: "big, count, label, level, on, parts, ratio, serial". If `big` were dropped, the actual string would begin with "count", so the missing name is evident. The size check stays after it.

I join the names into a string on purpose instead of comparing two `QStringList` objects. When two lists differ in length, Qt Test may report only the two sizes, which would bring back the very problem I want to solve. Sorting is needed because the iteration order of a `QVariantHash` is not defined, so an unsorted string could differ between runs of a correct program.

The flag menu has the same gap with a worse consequence. `entries["Top"]` on a non-const `QMap` inserts a null `QAction*` if the key is absent. The size check before it catches a lost entry, but a renamed entry leaves the size at 4, and the next line calls `isChecked()` on null. Comparing the names with "Bottom, NoPart, Side, Top" before the size check stops the test there and shows the wrong key.

For a plain `QObject` the two emptiness checks can only say that a condition was false. If `objectName` leaked into the table, the new message would contain `objectName`, and if it only got an editor, the message for the panel would list that widget with its class. Both conditions stay exactly as they are, and only the description is new.

The text listing is one string with ten lines, and `QCOMPARE` prints both strings whole, possibly shortened, so a small difference is hard to spot. Suppose `big` began to show the word int. The new check would report "Line 6 is '  * big: int', expected '  * big: '", while the present one leaves the reader to search both strings. The condition is still full equality of the two strings, so nothing becomes more lenient.

`FirstDifference` has to handle listings of different lengths. It walks on while either side still has lines and substitutes `<no line>` on the side that has run out, so a listing that stops early is described as well. It also needs a result for equal strings, because `QVERIFY2` may evaluate its description even when the condition holds. For the same reason the other helpers must work on a correct panel, and `Contents` returns "no widgets" for an empty one.

No new cases are needed to pin this down, since the expected values follow from the properties of `EditedThing` and from the checks that are already there. To confirm the messages, it is worth breaking one expectation at a time locally, for example by asking for a `QLineEdit` named `ratio`, and reading the output. `PropertyEditor` itself does not change, and neither do the includes, because the Qt classes used here are already available in the file.

@@ -78,6 +78,50 @@
         return panel->findChild<T*>(QLatin1String(name));
     }
 
+    // The helpers below word the messages of failed checks. QVERIFY2 may evaluate its message even
+    // when the check passes, so they also have to work on correct results.
+
+    // The class and objectName of every widget in the panel.
+    static QString Contents(const QWidget* panel)
+    {
+        QStringList widgets;
+        const QList<QWidget*> children = panel->findChildren<QWidget*>();
+        for (const QWidget* widget : children) {
+            const QString type = QString::fromLatin1(widget->metaObject()->className());
+            widgets.append(QStringLiteral("%1 '%2'").arg(type, widget->objectName()));
+        }
+        return widgets.isEmpty() ? QStringLiteral("no widgets") : widgets.join(QStringLiteral(", "));
+    }
+
+    // Says that Editor found nothing, and what the panel has instead.
+    static QString Missing(const QWidget* panel, const char* name)
+    {
+        return QStringLiteral("No editor of the expected type for '%1'; the panel holds: %2")
+            .arg(QString::fromLatin1(name), Contents(panel));
+    }
+
+    // Sorted and joined, because a failed comparison prints a string in full but a list only in part.
+    static QString Names(QStringList names)
+    {
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The first line in which two listings differ, counted from 1.
+    static QString FirstDifference(const QString& actual, const QString& expected)
+    {
+        const QStringList actualLines = actual.split(QLatin1Char('\n'));
+        const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+        for (int i = 0; i < actualLines.size() || i < expectedLines.size(); ++i) {
+            const QString actualLine = actualLines.value(i, QStringLiteral("<no line>"));
+            const QString expectedLine = expectedLines.value(i, QStringLiteral("<no line>"));
+            if (actualLine != expectedLine)
+                return QStringLiteral("Line %1 is '%2', expected '%3'")
+                    .arg(QString::number(i + 1), actualLine, expectedLine);
+        }
+        return QStringLiteral("The listings are equal");
+    }
+
 private slots:
     void emptyObjectsGiveNoEditors()
     {
@@ -89,12 +133,12 @@
 
         QObject plain;
         editor.readProperties(&plain);
-        QVERIFY(editor.exportAsHash().isEmpty());
+        QVERIFY2(editor.exportAsHash().isEmpty(), qPrintable(Names(editor.exportAsHash().keys())));
         const std::unique_ptr<QWidget> panel(editor.buildUi(&plain));
         QVERIFY(panel != nullptr);
         // A plain QObject still has its objectName property, so an empty panel and hash show
         // QObject's own properties are skipped.
-        QVERIFY(panel->findChildren<QWidget*>().isEmpty());
+        QVERIFY2(panel->findChildren<QWidget*>().isEmpty(), qPrintable(Contents(panel.get())));
         QCOMPARE(editor.buildText(), QString());
     }
 
@@ -105,6 +149,8 @@
         editor.readProperties(&thing);
         const QVariantHash values = editor.exportAsHash();
         // The eight properties declared by EditedThing, QObject's own left out.
+        // The names come first, so a failure shows which property is missing or extra.
+        QCOMPARE(Names(values.keys()), QStringLiteral("big, count, label, level, on, parts, ratio, serial"));
         QCOMPARE(values.size(), 8);
         // Enums and flags are stored as integers, not key names.
         QCOMPARE(values.value("level"), QVariant(5));
@@ -113,28 +159,44 @@
         QCOMPARE(values.value("serial").toString(), QStringLiteral("SN-7"));
 
         const std::unique_ptr<QWidget> panel(editor.buildUi(&thing));
+        QVERIFY(panel != nullptr);
+        // Each editor is checked before its first use, so a missing one fails with the panel's
+        // contents instead of crashing the test.
+        QSpinBox* count = Editor<QSpinBox>(panel.get(), "count");
+        QVERIFY2(count != nullptr, qPrintable(Missing(panel.get(), "count")));
+        QSpinBox* big = Editor<QSpinBox>(panel.get(), "big");
+        QVERIFY2(big != nullptr, qPrintable(Missing(panel.get(), "big")));
+        QDoubleSpinBox* ratio = Editor<QDoubleSpinBox>(panel.get(), "ratio");
+        QVERIFY2(ratio != nullptr, qPrintable(Missing(panel.get(), "ratio")));
+        QComboBox* level = Editor<QComboBox>(panel.get(), "level");
+        QVERIFY2(level != nullptr, qPrintable(Missing(panel.get(), "level")));
+        QLineEdit* label = Editor<QLineEdit>(panel.get(), "label");
+        QVERIFY2(label != nullptr, qPrintable(Missing(panel.get(), "label")));
+        QCheckBox* on = Editor<QCheckBox>(panel.get(), "on");
+        QVERIFY2(on != nullptr, qPrintable(Missing(panel.get(), "on")));
+
         // Building reports no edit, and the values keep their full range
         // while a box shows what it can.
-        QCOMPARE(Editor<QSpinBox>(panel.get(), "count")->value(), 99);
+        QCOMPARE(count->value(), 99);
         QCOMPARE(editor.exportAsHash().value("count").toInt(), 500);
-        QCOMPARE(Editor<QComboBox>(panel.get(), "level")->currentText(), QStringLiteral("High"));
-        QCOMPARE(Editor<QSpinBox>(panel.get(), "count")->toolTip(), QStringLiteral("How many there are"));
-        QCOMPARE(Editor<QComboBox>(panel.get(), "level")->toolTip(), QStringLiteral("How high"));
-        QVERIFY(Editor<QCheckBox>(panel.get(), "on")->isChecked());
+        QCOMPARE(level->currentText(), QStringLiteral("High"));
+        QCOMPARE(count->toolTip(), QStringLiteral("How many there are"));
+        QCOMPARE(level->toolTip(), QStringLiteral("How high"));
+        QVERIFY(on->isChecked());
         // A property that cannot be written is only shown.
         QLabel* serial = Editor<QLabel>(panel.get(), "serial");
-        QVERIFY(serial != nullptr);
+        QVERIFY2(serial != nullptr, qPrintable(Missing(panel.get(), "serial")));
         QCOMPARE(serial->text(), QStringLiteral("SN-7"));
         // Read-only serial gets a label and no line edit.
         QCOMPARE(Editor<QLineEdit>(panel.get(), "serial"), nullptr);
 
-        Editor<QSpinBox>(panel.get(), "count")->setValue(12);
-        Editor<QSpinBox>(panel.get(), "big")->setValue(7);
-        Editor<QDoubleSpinBox>(panel.get(), "ratio")->setValue(2.5);
-        Editor<QComboBox>(panel.get(), "level")->setCurrentText(QStringLiteral("Low"));
-        Editor<QLineEdit>(panel.get(), "label")->setText(QStringLiteral("second"));
+        count->setValue(12);
+        big->setValue(7);
+        ratio->setValue(2.5);
+        level->setCurrentText(QStringLiteral("Low"));
+        label->setText(QStringLiteral("second"));
         // click toggles the box, so true becomes false.
-        Editor<QCheckBox>(panel.get(), "on")->click();
+        on->click();
         const QVariantHash edited = editor.exportAsHash();
         QCOMPARE(edited.value("count").toInt(), 12);
         QCOMPARE(edited.value("big").toInt(), 7);
@@ -153,13 +215,19 @@
         PropertyEditor editor;
         editor.readProperties(&thing);
         const std::unique_ptr<QWidget> panel(editor.buildUi(&thing));
+        QVERIFY(panel != nullptr);
         // Flags are edited through a tool button whose menu also carries the property name.
-        QMenu* menu = Editor<QToolButton>(panel.get(), "parts")->menu();
+        QToolButton* button = Editor<QToolButton>(panel.get(), "parts");
+        QVERIFY2(button != nullptr, qPrintable(Missing(panel.get(), "parts")));
+        QMenu* menu = button->menu();
+        QVERIFY(menu != nullptr);
         QCOMPARE(menu->objectName(), QStringLiteral("parts"));
         QMap<QString, QAction*> entries;
         for (QAction* entry : menu->actions())
             entries.insert(entry->text(), entry);
-        // One checkable entry per key, NoPart included.
+        // One checkable entry per key, NoPart included. The names are compared before any lookup,
+        // since looking up an absent key would give a null action.
+        QCOMPARE(Names(entries.keys()), QStringLiteral("Bottom, NoPart, Side, Top"));
         QCOMPARE(entries.size(), 4);
         QVERIFY(entries["Top"]->isChecked());
         QVERIFY(!entries["Bottom"]->isChecked());
@@ -185,7 +253,8 @@
         // One line per property: name, then a type word with enum and flag keys listed as
         // key=value, and a detail line where a detail_ property exists; qint64 gets no type word,
         // so big shows an empty one.
-        QCOMPARE(editor.buildText(),
+        const QString text = editor.buildText();
+        const QString expected =
             QStringLiteral("  * level: enum Low=1,High=5\n    > property detail: How high\n"
                            "  * parts: flag NoPart=0,Top=1,Bottom=2,Side=4\n"
                            "  * count: int\n    > property detail: How many there are\n"
@@ -193,7 +262,8 @@
                            "  * ratio: real\n"
                            "  * on: bool\n"
                            "  * label: text\n"
-                           "  * serial: text\n"));
+                           "  * serial: text\n");
+        QVERIFY2(text == expected, qPrintable(FirstDifference(text, expected)));
         // A new object starts the tables afresh.
         QObject plain;
         editor.readProperties(&plain);
